The part of the language test that switches back from German to English proves too little. It checks one caption in each of the two open windows and the box's label, so a caption left in German can pass unnoticed. It also uses the second menu entry even when the menu's contents were wrong. The return to English should be checked for the language id, both windows' captions, the menu title and the language name, and a wrong menu should stop the test.

The return to English currently rests on three caption checks: `first.caption`, `second.button` and `label`. Each `CaptionWindow` sets two texts, one on its label and one on its button, so `first.button` and `second.caption` are never looked at after the switch. The current language id, the title of `mnuSelectLanguage` and the text of `lblLanguage` are not looked at either. For example, if `first` recaptions its label to "E&xit" but its button still reads "&Hilfe", the present lines pass. With the new lines the same state fails twice: once because the button differs from the current text of its id, and once because it still reads "&Hilfe".

The second weakness is the comparison before the trigger. It is an `EXPECT_EQ`, which records a failure and carries on, and the next statement takes index 1 of `languageItems()`. If the menu held a single entry, the comparison would fail and the test would then read past the end of the list. That may well crash the test program and take the remaining results with it. I read the entries once into `reopened` and compare them with `ASSERT_EQ`, so a wrong menu ends this test with its message and the index is used only on a list known to hold both entries.

For the window captions I add a small check to `CaptionWindow` itself, because it holds the two ids privately and already knows which widget shows which id. It compares each widget's text with `myLoadResString` for its id and names the id on failure. The alternative is to write the missing English texts as literals, but I would have to confirm the wording for ids 1063 and 1092's neighbour 1085 against the language file first, and the comparison by id does not need that.

Comparing by id has one blind spot: if the string table itself stayed German, the widget and the lookup would agree with each other. The literal checks for "E&xit" and "&Save" therefore stay, and I also require that `first.button` no longer reads "&Hilfe" and that `second.caption` no longer reads "&Berichte". Together these catch both a table that did not switch and a widget that was passed over.

For the box itself I expect `currentLanguage()` to be 1033 and the menu title to be "Select Language". For `lblLanguage` I only require that "Deutsch (Deutschland)" is gone, because the English form of that name comes from the program and its exact wording still has to be checked. None of this needs a change to the program: choosing a menu entry is meant to make its language current in every open window, so these checks should hold as it stands.

@@ -44,6 +44,12 @@
         modLocalize::ApplyLanguageFont(this);
         caption->setText(myLoadResString(m_captionId));
         button->setText(myLoadResString(m_buttonId));
+    }
+    // Checks both captions against the current language's texts, so a window that a language change
+    // passed over, or recaptioned only in part, is reported with the id it left behind.
+    void expectCurrentCaptions() const {
+        EXPECT_EQ(caption->text(), myLoadResString(m_captionId)) << "caption id " << m_captionId;
+        EXPECT_EQ(button->text(), myLoadResString(m_buttonId)) << "button id " << m_buttonId;
     }
     QLabel* caption;
     QPushButton* button;
@@ -140,11 +146,23 @@
     // Space on the focused label opens the same menu as a click does.
     QTest::keyClick(label, Qt::Key_Space);
     ASSERT_TRUE(menuOpens());
-    EXPECT_EQ(captions(languageItems()), (QStringList{"German (Germany)", "English (United States)"}));
-    languageItems()[1]->trigger();
+    // Both entries must be there before the second one is used.
+    const QList<QAction*> reopened = languageItems();
+    ASSERT_EQ(captions(reopened), (QStringList{"German (Germany)", "English (United States)"}));
+    reopened[1]->trigger();
+    EXPECT_EQ(modLocalize::currentLanguage(), 1033);
     EXPECT_EQ(first.caption->text(), QStringLiteral("E&xit"));
     EXPECT_EQ(second.button->text(), QStringLiteral("&Save"));
+    // The other two captions follow as well. They are compared by id, and must not be the German
+    // texts, which a string table that never switched would still give.
+    first.expectCurrentCaptions();
+    second.expectCurrentCaptions();
+    EXPECT_NE(first.button->text(), QStringLiteral("&Hilfe"));
+    EXPECT_NE(second.caption->text(), QStringLiteral("&Berichte"));
+    // The box itself: its label, menu title and language name.
     EXPECT_EQ(label->text(), QStringLiteral("&Change Language"));
+    EXPECT_EQ(child<QMenu>("mnuSelectLanguage")->title(), QStringLiteral("Select Language"));
+    EXPECT_NE(child<QLabel>("lblLanguage")->text(), QStringLiteral("Deutsch (Deutschland)"));
 }
 
 TEST_F(AboutTest, ChangeLanguageOpensItsMenuByItsAccessKey) {
